The GUI tests' desktop helper gives xdotool, xmessage and xwininfo fixed time limits: five seconds to start or answer, two to go away after a kill. On a remote display or a loaded build machine that can be too short, and a test then fails although the program is right. Please let whoever runs the tests raise all of these limits with a whole-number factor in the environment variable QUILL_TEST_DESKTOP_PATIENCE, at most 20. Typing should also get extra time in proportion to the text, since a long text cannot finish in five seconds at the present typing pace. Without the variable, the other limits should stay as they are.

The helper drives the desktop through three external programs, and it bounds each wait with a literal. Xdotool allows a command 5000 ms to finish, ActivateOther allows 5000 ms for xmessage to start and another 5000 ms for its window to be found and activated, and ScreenGeometry allows xwininfo 5000 ms. The destructor waits 2000 ms after the kill. None of these numbers can be changed without recompiling, so a slow desktop has no remedy.

The consequence differs by place. Where Xdotool runs out of time it returns false, and the tests assert on that result for Activate, Type and Click, so the failure looks like a fault in the program under test. ScreenGeometry ignores the result of the wait and parses whatever output has arrived, so a slow xwininfo turns into a rectangle of zeros. Callers compare that rectangle with the expected placement, usually inside a WaitUntil, and a run that is always too slow never matches.

Type has a second problem that exists on a fast machine too. It asks xdotool for a delay of 20 ms per character, yet the command gets the same 5000 ms as any other. The pauses alone use that up at about 250 characters. Beyond that the wait expires, the local QProcess is destroyed while xdotool is still running, and the window is left with only part of the text. This limit therefore has to depend on the length of the text, and a larger constant would only move the point of failure.

For the slow desktop I want a single factor, not a separate setting for each limit. The limits guard different steps, but they all become too short for the same reason, and someone running the tests should not have to find out which step was late. An environment variable suits this because the helper's functions have callers in several test files, and no signature has to change for them. A small function, Patient, takes a limit in milliseconds and returns it multiplied, and each wait in this helper goes through it. The literals become kAnswerMs and kGoneMs, so that the shared five seconds are stated once.

The value needs a tolerant reading. qEnvironmentVariableIntValue reports whether the variable holds an integer, so an unset variable, an empty one, "abc" or "1.5" leaves the limits alone. Zero and negative numbers are raised to 1, because a factor of 0 would make each wait expire at once, and a negative one would make QProcess wait without any limit. The upper bound of 20 keeps a mistyped 3000 from stalling a run for hours: the five seconds become at most 100 seconds. I read the variable on each call, which costs almost nothing beside starting a process, and lets a test set it at run time.

For typing, Xdotool takes a third argument, busyMs, with a default of 0. It is the time that the command spends on purpose, and it is added to kAnswerMs before the factor applies. Type passes the text's length times kKeyDelayMs and builds its --delay argument from the same constant, so pace and allowance cannot drift apart. I considered splitting a long text into several xdotool runs instead, but that needs care with surrogate pairs and can fail between two pieces. Click also has a delay, but the tests click at most twice, so its 80 ms pauses do not matter and it keeps the plain limit.

Take a text of 500 characters with the variable unset. Today xdotool needs about 10 seconds for the pauses, the wait gives up after 5000 ms, and Type returns false with roughly half of the text typed. With the new limit the wait is 5000 plus 500 times 20, which is 15000 ms, so the command has time to finish. With QUILL_TEST_DESKTOP_PATIENCE set to 3, the same call may take up to 45000 ms, while an Activate call goes from 5000 to 15000 ms.

Existing callers should notice very little. The limits only bound failures, so a command that succeeds returns as soon as it does now, and the arguments that reach xdotool are the same, including "type --delay 20". A short text gets a slightly higher limit, for instance 5220 ms for 11 characters. The tests' own WaitUntil limits, such as the 3000 ms in the window focus test, are not multiplied, because they belong to those tests. On a very slow desktop they may have to be looked at separately.

A test should pin down the typing case first: type more than 250 characters into a focused editor, and expect true from Type and the whole text in the window. It needs a real X11 desktop, so it belongs behind the same Available check that the other desktop tests use. The factor is harder to observe without a deliberately slow tool. A stand-in xdotool script early on the PATH that sleeps for six seconds would do: Activate should return false with the variable unset and true with it set to 2.

@@ -8,21 +8,43 @@
 namespace quill::test {
 
 namespace {
-// Words apart by single spaces; a last word may hold spaces of its own.
-bool Xdotool(const QString& arguments, const QString& last = {}) {
+// The limits below suit a local desktop. For a slower one, such as a remote display or a loaded
+// build machine, this environment variable holds a whole number that multiplies all of them.
+constexpr char kPatienceVariable[] = "QUILL_TEST_DESKTOP_PATIENCE";
+// Keeps a mistyped factor from stalling a test run for hours.
+constexpr int kMaxPatience = 20;
+
+// How long a desktop program may take to start, to answer or to show its window.
+constexpr int kAnswerMs = 5000;
+// How long a killed program may take to be gone.
+constexpr int kGoneMs = 2000;
+// The pace of typing, per character.
+constexpr int kKeyDelayMs = 20;
+
+// The limit to wait for, with the factor from the environment applied. A variable that is unset
+// or no whole number leaves the limit as it is, and so does a factor below 1.
+int Patient(int limitMs) {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    return isNumber ? limitMs * qBound(1, factor, kMaxPatience) : limitMs;
+}
+
+// Words apart by single spaces; a last word may hold spaces of its own. busyMs is the time that
+// the command spends on purpose, such as pauses between keys; it is allowed on top of the limit.
+bool Xdotool(const QString& arguments, const QString& last = {}, int busyMs = 0) {
     // The arguments are split at single spaces and the last word is appended whole, so "type
     // --delay 20" with "a b" becomes type, --delay, 20, "a b".
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' ')) +
                                               (last.isEmpty() ? QStringList() : QStringList{last}));
-    return tool.waitForFinished(5000) && tool.exitCode() == 0;
+    return tool.waitForFinished(Patient(kAnswerMs + busyMs)) && tool.exitCode() == 0;
 }
 } // namespace
 
 // Waits after the kill, so the QProcess is not destroyed while xmessage still runs.
 DesktopActivation::~DesktopActivation() {
     m_other.kill();
-    m_other.waitForFinished(2000);
+    m_other.waitForFinished(Patient(kGoneMs));
 }
 
 // Needs the X11 platform plugin and both xdotool and xmessage on the PATH; xwininfo is not
@@ -39,14 +61,14 @@
         // -name sets the window's instance name, which is what the classname search below matches.
         m_other.start(QStringLiteral("xmessage"),
                       QStringLiteral("-name quillmark-test-other another_program").split(' '));
-        if (!m_other.waitForStarted(5000)) {
+        if (!m_other.waitForStarted(Patient(kAnswerMs))) {
             return false;
         }
     }
     // The window needs a moment to be mapped before it can be found.
     return WaitUntil(
         [] { return Xdotool("search --classname quillmark-test-other windowactivate --sync"); },
-        5000);
+        Patient(kAnswerMs));
 }
 
 bool DesktopActivation::Activate(QWidget& window) {
@@ -54,8 +76,11 @@
     return Xdotool(QStringLiteral("windowactivate --sync %1").arg(window.winId()));
 }
 
+// xdotool pauses for every character, so the time allowed grows with the text: 500 characters
+// add 10 seconds to the usual limit.
 bool DesktopActivation::Type(const QString& text) {
-    return Xdotool(QStringLiteral("type --delay 20"), text);
+    const int typingMs = static_cast<int>(text.size()) * kKeyDelayMs;
+    return Xdotool(QStringLiteral("type --delay %1").arg(kKeyDelayMs), text, typingMs);
 }
 
 // Uses absolute screen coordinates and button 1: (10, 20) with times 2 gives "mousemove 10 20
@@ -71,7 +96,7 @@
     QProcess info;
     info.start(QStringLiteral("xwininfo"),
                {QStringLiteral("-id"), QString::number(window.winId())});
-    info.waitForFinished(5000);
+    info.waitForFinished(Patient(kAnswerMs));
     const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
     // A label that is missing from the output, or a failed run, leaves the capture empty, which
     // toInt turns into 0; the optional minus sign admits windows placed partly off screen.
